When an exchange with a mach service fails, `ReceiveReply` returns a bare error code. A reply time-out, a service that is about to exit, an invalid connection and an interrupted one all come back as `kServerConnectionFailed` with an empty detail, so a caller cannot show or record which of them happened, or at which service. We want the code returned for a failed exchange to carry a detail that names the service and the cause, including the length of the time-out when that was it. Error values and successful replies must stay as they are.

The reply handler turns an XPC error object into an `IPCErrorCode`. `HandleReply` compares the reply with `ERROR_CONNECTION_INVALID` and `ERROR_CONNECTION_INTERRUPTED`, and for either one it produces `IPCErrorCode(kServerConnectionFailed)`. The error object itself knows which of the two it is, but that knowledge is dropped as soon as the promise is set. `IPCErrorCode` already has a place for it: its constructor takes a detail string, and `GetErrorMessage()` returns the text of the value followed by that detail. This code simply never fills it in.

Two more causes are hidden behind the same value. When a reply does not come in time, `ReceiveReply` cancels the connection, sets `mConnected` to false and returns whatever the cancelled exchange's handler puts in the promise. Cancelling hands `ERROR_CONNECTION_INVALID` to pending reply handlers, so a slow service looks exactly like a missing one. When `ERROR_TERMINATION_IMMINENT` arrives, `HandleEvent` cancels the connection as well, and an exchange in progress ends with the same invalid-connection reply.

The obvious alternative is to return different values, because `kReplyTimeout` exists in the enumeration. I decide against it. `operator==` compares values, so a caller or test that expects `kServerConnectionFailed` after a time-out would start to see something else. The detail is ignored by that comparison, which makes it the compatible place for the extra information. Callers that branch on the value keep their behaviour, and callers that print the message learn more.

For ordinary failures the text should come from XPC itself. `xpc::error_description` gives a description for an error object, for example "Connection invalid", so I do not need a table of my own that could drift from the platform layer. `HandleReply` can pass that description as the detail, both for the two connection errors and for any other error object, which keeps the value `kUnknownError`. A reply that is not an error still sets `IPCErrorCode::ok` with no detail.

Imminent termination needs a little memory, because by the time the reply handler runs, all it sees is an invalid connection. I record the generation of the connection that is being cancelled for this reason, in an atomic next to `mGeneration`. `HandleReply` then compares its own generation with the recorded one, and says that the service is about to exit when they match and the reply is `ERROR_CONNECTION_INVALID`. A plain boolean would need resetting on every reconnect, and a late handler could still read it for the wrong connection. A generation number needs no reset, since the next connection has a different one.

The order inside `HandleEvent` matters. The generation has to be stored before `connection_cancel` is called, because the cancel is what releases the pending reply handlers. Handlers of one connection run one at a time and in order, so a reply handler that runs because of this cancel finds the value in place. I also store it only when the event belongs to the current generation. Otherwise a late event of a replaced connection could overwrite the mark of a newer one that is also terminating. The cancel itself still happens whenever the connection is alive, whatever its generation.

The time-out is known only in `ReceiveReply`, so that is where its detail belongs. There the cancel is a consequence of the time-out, and reporting the "Connection invalid" it provokes would mislead the reader. I therefore replace the cause with the configured limit from `mReplyTimeoutMs`, while keeping the value that came through the promise. If the exchange happens to fail for another reason just as the limit passes, the detail still tells the truth, because no reply came within that time.

There is a narrow race to respect on the same path. A real reply can arrive after the wait has ended but before the cancel takes effect, and the promise then holds a success. Today that success is returned and the `reply` string is left untouched. Attaching a time-out text to an ok code would be contradictory, so the function that adds the detail returns a successful code unchanged. The same rule covers the normal path, where a successful code passes through it too.

The service name is added in `ReceiveReply` rather than in the handler. It is `kMacDomainName` plus `mServerName`, and `mServerName` is a member of the client, not of the shared `Implementation`. Composing the text on the caller's thread means that no handler has to read the client's members or keep a copy of the name. One small function does this for both return paths, so the two details have the same form: service name, colon, cause.

Take a client with the server name "Example" and a reply time-out of 200. If no service answers at the socket, the present code gives `kServerConnectionFailed` with an empty detail. The new code gives the same value with the prefix from `kMacDomainName`, then "Example: Connection invalid". If the service accepts the request but stays silent, the present code gives the identical empty result, while the new detail ends in "Example: no reply within 200 ms".

One effect is visible outside. Anything that displays `GetErrorMessage()` for a failed exchange shows a longer text, which is the purpose of the change. A caller that compares that whole text with a fixed string would notice, so that is worth checking, though comparing codes is probably the usual way. No signature changes, and requests on the wire are unaffected.

A test should pin the value and the detail together for each cause. For a missing service it should expect `kServerConnectionFailed` and a detail that contains the service name and the XPC description. For a silent service it should expect the same value and the limit in milliseconds. For termination, a subclass can call `connection_signal_termination_imminent` on `CurrentConnection()` while a reply is pending, and the detail should then say that the service is about to exit. A successful exchange should still have an empty detail.

@@ -6,7 +6,8 @@
  * either handler clears mConnected when the connection becomes invalid. A valid mPendingReply
  * future marks an exchange in progress, so AsyncSendWithReply must be followed by ReceiveReply
  * before the next send. The generation number ties each handler to the connection it was set up
- * for.
+ * for. When an exchange fails, ReceiveReply returns an error code whose detail names the service
+ * and the cause: the XPC error, the service being about to exit, or the reply time-out.
  */
 #include "interprocess/src/mac/IPCClient_mac.h"
 
@@ -23,6 +24,22 @@
 namespace xpc = Platform::xpc;
 
 using ReplyPromise = std::promise<IPCErrorCode>;
+
+namespace
+{
+// The cause given for an exchange that ended because its service announced its termination. XPC
+// itself reports only an invalid connection then.
+const char* const kServiceExitingCause = "the service is about to exit";
+
+// The same error value with a detail of the form "<service name>: <cause>". A successful code is
+// returned unchanged, so it never carries a detail.
+IPCErrorCode WithCause(const IPCErrorCode& code, const std::string& serverName, const std::string& cause)
+{
+    if (!code)
+        return code;
+    return IPCErrorCode(code.GetValue(), kMacDomainName + serverName + ": " + cause);
+}
+} // namespace
 
 class IPCClient::Implementation
 {
@@ -53,6 +70,10 @@
     // Numbers the connections, so that a late event of a replaced connection
     // does not mark the current one as gone.
     std::atomic<std::uint64_t> mGeneration{0};
+    // The generation of the last connection cancelled because its service is about to exit; 0 while
+    // there was none, which is no connection's number. Lets HandleReply tell that cause from other
+    // invalid connections.
+    std::atomic<std::uint64_t> mTerminatingGeneration{0};
 };
 
 void IPCClient::Implementation::HandleReply(const xpc::object_t& reply, ReplyPromise& promise, std::uint64_t generation)
@@ -71,9 +92,16 @@
             mReplyText.assign(static_cast<const char*>(bytes), length);
         code = IPCErrorCode::ok;
     }
-    else if (reply == xpc::ERROR_CONNECTION_INVALID || reply == xpc::ERROR_CONNECTION_INTERRUPTED)
-    {
-        code = IPCErrorCode(kServerConnectionFailed);
+    else
+    {
+        const bool invalid = reply == xpc::ERROR_CONNECTION_INVALID;
+        const bool connectionFailed = invalid || reply == xpc::ERROR_CONNECTION_INTERRUPTED;
+        // HandleEvent cancels the connection of a service that is about to exit, and the reply then
+        // says only that the connection is invalid.
+        const bool serviceExiting = invalid && generation == mTerminatingGeneration.load();
+        // The detail is the bare cause; ReceiveReply adds the service name on the caller's thread.
+        const std::string cause = serviceExiting ? kServiceExitingCause : xpc::error_description(reply);
+        code = IPCErrorCode(connectionFailed ? kServerConnectionFailed : kUnknownError, cause);
     }
     // Wakes ReceiveReply, whose get() returns this code.
     promise.set_value(code);
@@ -89,7 +117,14 @@
     if (event == xpc::ERROR_TERMINATION_IMMINENT)
     {
         if (xpc::connection_t current = connection.lock())
+        {
+            // Recorded before the cancel, because the cancel ends the pending exchange and its reply
+            // handler looks for this cause. A replaced connection must not overwrite the record of
+            // the current one.
+            if (generation == mGeneration.load())
+                mTerminatingGeneration = generation;
             xpc::connection_cancel(current);
+        }
         return;
     }
     // An interrupted connection connects again by itself on the next message.
@@ -257,12 +292,17 @@
             impl.mConnected = false;
             // Blocks until the cancelled exchange's handler sets the promise. The reply string is
             // left untouched on this path.
-            return impl.mPendingReply.get();
+            const IPCErrorCode cancelled = impl.mPendingReply.get();
+            // The invalid connection is only the result of the cancel above, so the detail gives the
+            // time-out as the cause. The value stays the one the handler reported.
+            const std::string cause = "no reply within " + std::to_string(impl.mReplyTimeoutMs) + " ms";
+            return WithCause(cancelled, mServerName, cause);
         }
     }
     // get() also invalidates the future, which ends the exchange and lets the next send through.
     IPCErrorCode code = impl.mPendingReply.get();
     reply = impl.mReplyText;
-    return code;
+    // On failure the handler has left the bare cause in the detail.
+    return WithCause(code, mServerName, code.GetDetail());
 }
 } // namespace Velmora::IPC
